When a command timed by the benchmarks fails, its own error text is lost, and a djpeg failure always suggests installing a package, even when a photo is at fault. Stderr should give the reason for the failure and, for djpeg, the photo. The -1 result stays.

BestCommandSeconds folds every kind of failure into one condition. If waitForFinished returns false or exitCode is nonzero, it returns -1.0 and prints nothing. QProcess keeps the child's stderr in its own buffer by default, so whatever the command said about the problem is destroyed with the local process object. DjpegSeconds then sees only a negative number and can do no better than its fixed hint about libjpeg-turbo-progs, which is wrong advice when djpeg is installed but rejects a photo.

The reason is known only while the process object is alive, so BestCommandSeconds has to report it. Returning different negative values would carry less information, and callers treat any negative result as failure. The benchmark that runs heif-enc compares the result with zero, so -1.0 must stay, and that benchmark gains the explanation without changing. DjpegSeconds knows which photo it was timing, so it adds the path and makes the package hint conditional.

A command that cannot start or that crashes has no useful exit code, so for these cases I print errorString. QProcess documents exitCode as valid only after a normal exit, so I also check exitStatus explicitly instead of relying on the number left by a crash. For a normal exit with a nonzero code, I print the code and the captured stderr, trimmed. A command that fails silently still gets its code reported, with nothing after the colon. Successful runs print nothing, and the first failing run still ends the loop, so the reason appears once per call.

Suppose djpeg exits with code 1 on a damaged a.jpg. Today the only output is "djpeg failed (apt-get install libjpeg-turbo-progs)". With the change, "djpeg exited with code 1:" and djpeg's own message come first, followed by "djpeg failed on a.jpg" and the conditional hint. If djpeg is not installed, the first line is instead "djpeg:" with Qt's description of the start failure. A test should pin down the -1.0 result for a missing program and for a nonzero exit, and check that the child's stderr text comes through in the second case.

@@ -56,10 +56,18 @@
         timer.start();
         QProcess process;
         process.start(program, arguments);
-        // Any failed or nonzero run discards the others and gives -1; each time includes starting
-        // the process.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // Any failed or nonzero run discards the others and gives -1, with the reason on stderr;
+        // each time includes starting the process.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
             return -1.0;
+        }
+        if (process.exitCode() != 0) {
+            // The command's own message is captured by QProcess and would be lost with it.
+            std::fprintf(stderr, "%s exited with code %d: %s\n", qPrintable(program), process.exitCode(),
+                process.readAllStandardError().trimmed().constData());
+            return -1.0;
+        }
         best = qMin(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
@@ -74,7 +82,8 @@
             arguments = QStringList { QStringLiteral("-scale"), scale } + arguments;
         const double seconds = BestCommandSeconds(QStringLiteral("djpeg"), arguments);
         if (seconds < 0) {
-            std::fprintf(stderr, "djpeg failed (apt-get install libjpeg-turbo-progs)\n");
+            std::fprintf(stderr, "djpeg failed on %s (if it is missing: apt-get install libjpeg-turbo-progs)\n",
+                qPrintable(photo));
             return -1.0;
         }
         sum += seconds;
